On smooth ramps the Canny edge detector does not thin equal gradient magnitudes reliably when the gradient is oblique. Non-maximum suppression is meant to keep one pixel of a plateau. For some gradient directions, however, pixels whose neighbours ahead and behind are equally strong all stay candidates, so an even slope can come out as a solid patch of edge. For other directions, the one pixel that should stay is dropped. Equal magnitudes should count as equal in every gradient direction. Pixels that are clearly stronger or weaker than their neighbours should be judged as they are today.

Non-maximum suppression compares m00 with two interpolated magnitudes, `ahead` and `behind`. A candidate has to be strictly greater than `ahead` and at least equal to `behind`. The rule therefore depends on equality being recognised: on a plateau, the strict test ahead is what rejects all pixels except the one on the brighter side. The comment above the comparison says the same about two equal pixels side by side.

The interpolation does not preserve equality, though. It computes t as a quotient in double and then forms `m_at(...) * (1.0 - t) + m_at(...) * t`. When both neighbours hold the same magnitude M, the result should be M. But t is rounded, `1.0 - t` is rounded again, and so are both products and the sum. For some pairs of ax and ay the result lands one unit in the last place below or above M, and a comparison meant to see a tie sees a difference.

Take a plateau where gx is 1980, gy is 360 and each magnitude involved is 2012, so t is 2/11. In plain IEEE double arithmetic `1.0 - t` rounds down, and the weighted sum comes to 2012 minus 2^-42. The test `m00 > ahead` then passes although the neighbours are equally strong, and `m00 >= behind` passes for the same reason. Each such pixel becomes a candidate, so the plateau is not thinned at all. An even ramp that brightens by 11 levels per column and 2 per row should produce this gradient away from the borders.

The opposite error exists too. With gx 900, gy 180 and equal magnitudes of 918, t is 1/5 and the sum comes to 918 plus 2^-43. The pixel at the bright end of such a plateau, where the magnitude ahead falls off, should be the one that stays. Yet `m00 >= behind` fails by that last bit, and the plateau loses its only candidate.

A small tolerance in the two comparisons would hide both cases, but I would have to choose its size and justify it. Rewriting the interpolation as `a + (b - a) * t` would give exact ties when both neighbours are equal, but not when two different neighbours average to exactly m00. All the inputs are integers, so the division can be avoided altogether. Multiplying both sides by the larger of ax and ay turns the weights `1.0 - t` and t into integers, and the comparison becomes exact. It also no longer depends on how a compiler rounds or fuses floating-point operations, which suits an engine whose maths header asks for the same bits everywhere.

With the new arithmetic, the first example compares 2012 * 1980 with 2012 * 1620 + 2012 * 360. Both are 3983760, so the strict test fails and the pixel is suppressed. In the second example `behind` is 918 * 720 + 918 * 180, which equals 918 * 900, so that test passes and the pixel at the bright end stays. Where the two sides really differ, the scaled integers differ by at least 1. That corresponds to at least 1/22950 in magnitude, far above any rounding error in the doubles, so those pixels get the same verdict as before.

The range has to be safe for `int32_t`. The two weights add up to the larger gradient component, which is at most 22950, and magnitudes reach about 32457. The largest sum is therefore around 745 million, well below the limit of about 2147 million. `m_at` has to return an integer for this to hold, and the comment on flat pixels has to change because it speaks of divisions. The skip for a zero m00 stays.

A test should run the detector on an oblique linear ramp such as the one with steps of 11 and 2, and check that pixels well inside it come out as 255. A second ramp with steps of 5 and 1 should still have an edge pixel near its bright end, which covers the other rounding direction. Horizontal and vertical gradients have t equal to 0, where the old sum was already exact, so they see no difference.

@@ -111,13 +111,15 @@
 
     // Non-maximum suppression: a pixel stays a candidate when its magnitude
     // beats the interpolated magnitude ahead along the gradient and is not
-    // beaten by the one behind (so a two-pixel plateau keeps one pixel).
+    // beaten by the one behind (so a two-pixel plateau keeps one pixel). The
+    // comparisons are made in integers: interpolating in double can miss a tie
+    // by the last bit, which keeps a whole plateau or drops all of it.
     std::memset(state.data(), kNoEdge, n);
     HeapBuffer<uint32_t> histogram;
     if (!histogram.allocate(65536)) return false;
     uint32_t* hist = histogram.data();
     std::fill(hist, hist + 65536, 0u);
-    auto m_at = [&](int32_t x, int32_t y) -> double {
+    auto m_at = [&](int32_t x, int32_t y) -> int32_t {
         return mag[detail::offset(repeat_edge(y, height), width) +
                    static_cast<std::size_t>(repeat_edge(x, width))];
     };
@@ -128,29 +130,33 @@
         for (int32_t x = 1; x + 1 < width; ++x) {
             const std::size_t i = detail::offset(y, width) + static_cast<std::size_t>(x);
             const uint16_t m00 = mag[i];
-            // Flat pixels have no direction. Skipping them also keeps the divisions below off
-            // zero, as a non-zero magnitude means the larger of ax and ay is at least 1.
+            // Flat pixels have no direction. For the others the larger of ax and ay, which scales
+            // the comparisons below, is at least 1.
             if (m00 == 0) continue;
             int32_t gx, gy;
             gradient(x, y, gx, gy);
             const int32_t sx = gx >= 0 ? 1 : -1, sy = gy >= 0 ? 1 : -1;
             const int32_t ax = gx * sx, ay = gy * sy;
-            double ahead, behind;
             // The gradient line crosses the neighbouring column (or row, in the other branch)
-            // between two pixels, and t is the share of the diagonal one. For gx = 4, gy = -1, t
-            // is 0.25 and `ahead` is 0.75 of the right neighbour plus 0.25 of the upper right one.
+            // between two pixels, and the smaller of ax and ay over the larger is the share of the
+            // diagonal one. All three magnitudes are scaled by the larger, so nothing is divided.
+            // For gx = 4, gy = -1, `ahead` is 3 times the right neighbour plus once the upper
+            // right one, and is compared with 4 times the pixel itself.
+            // The two weights add up to the larger component, at most 22950, and magnitudes reach
+            // about 32457, so the sums stay below 2^30 and fit int32_t.
+            int32_t here, ahead, behind;
             if (ax >= ay) {
-                const double t = static_cast<double>(ay) / ax;
-                ahead = m_at(x + sx, y) * (1.0 - t) + m_at(x + sx, y + sy) * t;
-                behind = m_at(x - sx, y) * (1.0 - t) + m_at(x - sx, y - sy) * t;
+                here = m00 * ax;
+                ahead = m_at(x + sx, y) * (ax - ay) + m_at(x + sx, y + sy) * ay;
+                behind = m_at(x - sx, y) * (ax - ay) + m_at(x - sx, y - sy) * ay;
             } else {
-                const double t = static_cast<double>(ax) / ay;
-                ahead = m_at(x, y + sy) * (1.0 - t) + m_at(x + sx, y + sy) * t;
-                behind = m_at(x, y - sy) * (1.0 - t) + m_at(x - sx, y - sy) * t;
+                here = m00 * ay;
+                ahead = m_at(x, y + sy) * (ay - ax) + m_at(x + sx, y + sy) * ax;
+                behind = m_at(x, y - sy) * (ay - ax) + m_at(x - sx, y - sy) * ax;
             }
             // Of two equal pixels side by side, the one further along the gradient, on the
             // brighter side, is kept: the other one fails the strict test ahead.
-            if (m00 > ahead && m00 >= behind) {
+            if (here > ahead && here >= behind) {
                 state[i] = kCandidate;
                 ++hist[m00];
                 maximum = std::max<uint32_t>(maximum, m00);
